When a new value type is added to Variant, toInt32, toBool and toDouble silently treat it as a type mismatch, and nothing at build time shows that its conversions were never decided. Callers that fall back to 0 or false would hide the omission. Make such a gap detectable by the compiler in these three readers, and keep every conversion result as it is today.

The three numeric readers, toInt32, toBool and toDouble, each end their switch over type_ with a default label that returns std::nullopt. That gives the right answer for the types that exist now. The weakness is that the label covers two situations: a type that was deliberately refused, and a type that nobody considered. If someone adds a 64-bit integer to Type, all three readers compile without complaint and refuse it. Dispatch turns the empty result into DISP_E_TYPEMISMATCH, while a caller such as the one using toInt32().value_or(0) simply gets 0. Either way the symptom appears far from the switch that caused it.

I want each switch to name every enumerator and to have no default. GCC and Clang can then report an unhandled enumerator through -Wswitch, which a default label suppresses. MSVC has a comparable warning, C4062, but it is off by default, so whether our builds show it still has to be checked. The refused types share a break, and one return std::nullopt follows the switch. That final return is needed because an enum object can hold a value outside its enumerators, and without it compilers may warn that control reaches the end of a non-void function.

One alternative is an assertion under default. It would fire only at run time, and only if a test happened to read the new type, and it would also fire for an ordinary mismatch such as a String read as a number. Another is a table of allowed conversions, but toInt32 needs a value check for Double and toBool needs its 0xFFFF mask, so the switches would survive in some form. Listing the enumerators is the smallest step that separates refused from forgotten.

No result changes. Variant::fromDouble(1.0).toBool() gives std::nullopt through default today, and it gives std::nullopt through the named Double case afterwards. Variant::fromBool(true).toDouble() likewise gives std::nullopt both times. Those two refusals look like oversights once they are spelled out, because toInt32 reads 1.0 as 1 and also reads a Bool as its raw number. Both follow the conversions documented in the header, so I add a short comment at each to stop someone from "fixing" it. The fraction check in toInt32 stays as it is: 3.5 still leaves through the return inside the Double case.

The interface stays the same, so no caller has to change. The protection itself is a compile-time matter that a unit test cannot pin down; temporarily adding an enumerator and looking for three warnings is the practical check. Tests can usefully pin the refusals: Empty, String, Bytes and Dispatch should give std::nullopt from all three readers, Double should give it from toBool, and Bool should give it from toDouble. The Double case of toBool is already covered by a test row for 1.0.

@@ -70,9 +70,15 @@
             real_ <= std::numeric_limits<std::int32_t>::max())
             return static_cast<std::int32_t>(real_);
         return std::nullopt;
-    default:
-        return std::nullopt;
+    // The refused types are named, here and in toBool and toDouble, instead of being left to a
+    // default label: the compiler can then warn about a new type whose conversion is undecided.
+    case Type::Empty:
+    case Type::String:
+    case Type::Bytes:
+    case Type::Dispatch:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<bool> Variant::toBool() const {
@@ -83,9 +89,15 @@
         // 65536 is 0x10000, whose low 16 bits are zero, so it reads as false; -1 leaves 0xFFFF and
         // reads as true.
         return (static_cast<std::uint32_t>(integer_) & 0xFFFFu) != 0;
-    default:
-        return std::nullopt;
+    // A Double is a mismatch even when it is 0.0 or 1.0, although toInt32 reads both.
+    case Type::Double:
+    case Type::Empty:
+    case Type::String:
+    case Type::Bytes:
+    case Type::Dispatch:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<double> Variant::toDouble() const {
@@ -95,9 +107,15 @@
     case Type::Int32:
     case Type::Int16Ref:
         return integer_;
-    default:
-        return std::nullopt;
+    // A Bool is a mismatch here, although toInt32 gives its raw number.
+    case Type::Bool:
+    case Type::Empty:
+    case Type::String:
+    case Type::Bytes:
+    case Type::Dispatch:
+        break;
     }
+    return std::nullopt;
 }
 
 std::optional<QString> Variant::toString() const {
